writeCsv can report eWritten for a table that has not been saved completely. When the target is a file on a full disk, the last piece of the text may still be in the file object's own buffer, where the disk has not yet refused it. A short list can be affected in its entirety. We want eWritten to mean that the operating system has accepted all the text, and eDeviceFull to be returned otherwise. Progress should likewise not be reported for text that a file has failed to take. Other kinds of device should behave as they do now.

writeCsv decides whether the device took everything by comparing the result of device.write(bytes) with bytes.size(). If they match, it clears bytes, calls progress and, on the pass where isEnd is set, returns eWritten. That comparison is the only check of the device in this step, so the meaning of eWritten rests on what write() promises.

For a file, write() promises less than the code assumes. QFileDevice, the base of QFile and QSaveFile, keeps an internal write buffer of 16 KiB unless the file is opened unbuffered. A piece that fits is copied into that buffer, and write() returns its full size without asking the disk. A piece larger than the buffer goes to the file directly, so a full disk is noticed there. The weak points are therefore the small pieces: the header line that goes out at done 0, and whatever remains at the end of the list.

Take a list of 40 rows, about 2,500 bytes with its header, and a QFile on a full disk. Under the present lines the header goes into the buffer and write() returns its size, then progress is called with done 0. After the empty batch the 40 rows go into the same buffer, progress(40, 40) is called, and the result is eWritten, although nothing has reached the disk. The error appears only when the file is flushed or closed, after the result has been returned. With a flush after each write, the header is refused at once: the result is eDeviceFull and progress is not called at all.

A longer list shows the same fault in a smaller form. Suppose the disk has room for everything but a tail of 200 rows, roughly 12,000 bytes. Today that tail is buffered and the file is declared written while it is truncated. With the flush, the final pass returns eDeviceFull before it can report that all rows are done.

I put the write and the flush together in one helper, takesAll, which answers whether the device accepted the bytes. QIODevice has no flush() of its own, so the helper uses qobject_cast to find out whether the device is a QFileDevice and calls flush() on that. Changing the parameter to QFileDevice is no option, because writeCsv is declared for any QIODevice and the tests pass it a buffer. Leaving the flush to each caller would leave eWritten just as unreliable, and every new caller would have to know about it.

I considered flushing only when isEnd is set, which would be enough for a correct final result. Flushing every piece is as simple, and it has two advantages: a full disk is noticed at the header, before any row is fetched, and progress follows only text that the file has passed on. The cost is small, since the large pieces bypass the buffer anyway. QFileDevice::flush() hands the data to the operating system and does not force it onto the physical medium, so there is no wait for a disk sync, and the comment on the helper should not promise one.

Devices that are not files keep the present rule. For a QBuffer the cast gives a null pointer, and the comparison of sizes alone decides, as before. A short write or a result of -1 still gives eDeviceFull, and the flush is not attempted then. An empty last piece also needs no special case: write() returns 0 for zero bytes, and flushing an empty buffer succeeds. The bytes and their order do not change. The comments at the top of the file and at the end of the walk mention flushing, so they should now say that it can fail.

A test can pin this down on Linux with a QFile opened on /dev/full, which refuses every write for lack of space. A table of one or two rows should give eDeviceFull, and a counting progress callback should stay at zero calls, whereas the present code gives eWritten there. A second case with an ordinary temporary file, read back through another QFile before the first one is closed, should find the complete text as soon as eWritten is returned.

@@ -3,8 +3,8 @@
  * headers, a live row count, and a factory that makes a walk yielding rows of cells in batches.
  * Each walk closure owns its RowWalk position and row buffer, so every call of table.walk() starts
  * a fresh pass. writeCsv runs one walk and writes the header and the rows through a QIODevice in
- * the chosen encoding, flushing, reporting progress, and stopping on a short write, a refused
- * progress call, a failed walk or a runaway row count.
+ * the chosen encoding, flushing a file after each piece, reporting progress, and stopping on a
+ * short write, a failed flush, a refused progress call, a failed walk or a runaway row count.
  */
 #include "tick/tick_table.h"
 
@@ -13,6 +13,7 @@
 #include "platform/toolkit/number_formats.h"
 #include "tick/tick_resources.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTextCodec>
 
@@ -57,6 +58,21 @@
         quoted.append(csvCell(cell));
     // Lines end in CRLF.
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+/// Writes a piece of the text. True when the device took all of it; for a file that means that the
+/// operating system has it, not that it is on the medium already.
+bool takesAll(QIODevice& device, const QByteArray& bytes)
+{
+    // A failed write gives -1, which is no size either.
+    if (device.write(bytes) != bytes.size())
+        return false;
+    // A file puts a small piece into its own buffer and answers with the full size, whether the
+    // disk has room or not. Only the flush tells; without it a short table, or the tail of a long
+    // one, would count as written and be lost when the file is closed.
+    QFileDevice* const file = qobject_cast<QFileDevice*>(&device);
+    // QIODevice itself has no flush, so any other device is taken at its word.
+    return file == nullptr || file->flush();
 }
 
 /// A walk by what gives the next rows of a model and what makes cells of a row.
@@ -179,7 +195,9 @@
         // At done 0 this writes the header at once; after that it writes every kRowsPerWrite rows,
         // and once more at the end.
         if (isEnd || done >= nextWrite) {
-            if (device.write(bytes) != bytes.size())
+            // This comes before the progress call, so that no rows are reported which a file
+            // still holds back and may yet fail to write.
+            if (!takesAll(device, bytes))
                 return ETableResult::eDeviceFull;
             bytes.clear();
             nextWrite = done + kRowsPerWrite;
@@ -193,7 +211,8 @@
         // A walk that fails means the list changed under it, and the file is left unfinished.
         if (!walk(kRowsPerLook, rows))
             return ETableResult::eListChanged;
-        // An empty batch marks the end; the next pass flushes the rest and returns eWritten.
+        // An empty batch marks the end; the next pass writes and flushes the rest, and returns
+        // eWritten only if the device took that too.
         isEnd = rows.empty();
         // Rows that went while others came do not make twice the list: such a walk would fill the disk.
         mostRows = std::max(mostRows, qint64(table.rowCount()));
